The cache tests only ever use a refresh interval equal to the cache's default, so a cache that ignored the interval passed to it would still pass. Add a check that a longer interval is honoured and runs anew from the latest query.

MakeCache always passes kRefresh as the last constructor argument. kRefresh is 100, and DrawableSizeCache::kRefreshMs, the default for that argument, is 100 as well. A constructor that dropped its refreshMs argument and kept the default would therefore behave exactly the same for any cache the fixture builds. The injected interval is an option of the class that the tests pass but cannot tell apart from its absence.

I let MakeCache take the interval, with kRefresh as its default value, so calls without an argument build the same cache as now. Changing kRefresh itself to another number would also separate the two values, but then nothing in the test would say why the number matters, and a later tidy-up could bring them together again. A separate test with its own interval states the purpose, and a static_assert against kRefreshMs stops the two from silently meeting if the default grows.

The new test uses three times kRefresh, which is 300. The first Get returns width 640, and then size_ becomes 800 by 600. At 299 units after that query, a cache honouring 300 still returns 640, while one stuck at 100 would ask again and return 800. One unit later the interval is complete and Get must return 800. With the present MakeCache the interval is 100, so the check at 299 would get 800 and fail.

The second half pins down where the interval starts. After the query at 300, size_ changes to 1024 by 768 and the clock moves on by another 299. The width must still be 800, because the header measures the age of the last answer. A cache counting from its first query would see 599 units and ask again. The final count of two queries confirms that neither early Get reached the size function. No events are pushed in this test, so the clock alone decides when the cache asks.

@@ -32,14 +32,14 @@
     }
 
     // The lambdas capture this, so each cache must end before the fixture does.
-    os::DrawableSizeCache MakeCache() {
+    os::DrawableSizeCache MakeCache(uint64_t refresh = kRefresh) {
         return os::DrawableSizeCache(
                 window_,
                 [this] {
                     ++queries_;
                     return size_;
                 },
-                [this] { return now_; }, kRefresh);
+                [this] { return now_; }, refresh);
     }
     // Flushing straight after pushing leaves the queue empty. The cache can therefore learn of the
     // event only while it is being pushed, never by polling the queue later.
@@ -91,6 +91,25 @@
     EXPECT_EQ(queries_, 4);
 }
 
+// kRefresh is 100, the same as the cache's default, so only another interval shows that the one
+// handed over counts. It runs anew from each query.
+TEST_F(DrawableSizeCacheTest, KeepsToTheIntervalItIsGiven) {
+    constexpr uint64_t kLonger = 3 * kRefresh;
+    static_assert(kLonger > os::DrawableSizeCache::kRefreshMs, "must differ from the default");
+    os::DrawableSizeCache cache = MakeCache(kLonger);
+    EXPECT_EQ(cache.Get().width, 640);
+    size_ = {800, 600};
+    now_ += kLonger - 1;
+    EXPECT_EQ(cache.Get().width, 640) << "past the default interval, inside the given one";
+    now_ += 1;
+    EXPECT_EQ(cache.Get().width, 800) << "the given interval passed";
+
+    size_ = {1024, 768};
+    now_ += kLonger - 1;
+    EXPECT_EQ(cache.Get().width, 800) << "inside the interval since the second query";
+    EXPECT_EQ(queries_, 2);
+}
+
 // The watch goes with the cache: an event after its end reaches nothing.
 TEST_F(DrawableSizeCacheTest, AnEndedCacheWatchesNoMore) {
     { os::DrawableSizeCache cache = MakeCache(); }
